The rival lane tests only run on a road of the default half-width, 3, although the race can be given another width. A lane rule that ignored the configured width would therefore go unnoticed. Add coverage showing that the lane step respects a narrower and a wider road, and that random lane changes and car avoidance stay within a narrower one.

The comment on the random lane test says that the lane target is kept on a road of half-width 3. That number is not a property of the rival. raceSystem has a trackWidth field, and a value of 0 there means 3. No test in this file sets that field, so the lane checks only ever see the default. If the clamp in ShiftLane or CheckToAvoidCar used a literal 3 instead of the race's value, the tests would still pass, and a rival could leave a narrower road or fail to use a wider one.

I want the width to come from the race, because that is where a scene sets it. A small fixture helper, rivalOnRoad, sets race->trackWidth and then returns rival(). The width is in place before the rival is initialised, so the tests do not depend on when the rival reads it. Adding a width column to the existing tables would be the alternative, but every row there would then repeat the default, and the few rows that matter would be harder to find. Separate tests also say in their names which rule broke.

For the lane step, take a start target of 0 and a step of 2.5. With half-width 3 the result is 2.5, which says nothing about a narrower road. With half-width 2 the same step has to stop at 2, so a hard-coded 3 fails. In the other direction, a start of -2 and a step of -4 stops at -3 on the default road but has to reach -5 when the half-width is 5. I also include a step from 2 to 4.5 on the wide road, which lies beyond the default edge but inside the configured one, so it must not be clamped at all.

Avoidance needs more care. A car 20 ahead and slightly to one side makes the rival move its lane target by 3, so on a road of half-width 2 the target must end at -2 or 2, depending on the car's side. I test avoidance only on the narrow road. There the edge decides the result, while on a wide road the result would rest on the size of the avoiding step, which is a different rule. Each case builds a fresh track and rival, so no lane target carries over from the previous case.

CheckForShift draws its step at random, so I only assert that the absolute lane target never exceeds 2 over 200 calls on the narrow road. Requiring both edges to be reached would add nothing about the width. The half-width 0 case needs no row, because the default road already stands for it. I expect the rival's TrackWidth to follow the race's value, as its role suggests, so these tests should need no change in the game code.

@@ -61,6 +61,11 @@
     v.InitRace(pm, gs.get(), nullptr, race, distance);
     v.SetEnemySettings(r);
     return v;
+  }
+  // A rival on a road of the given half-width instead of the default 3.
+  enemyView& rivalOnRoad(float halfWidth) {
+    race->trackWidth = halfWidth;
+    return rival();
   }
   // A rival racing on a track whose finish is out of reach.
   enemyView& racing(const enemyContainer& r = record()) {
@@ -255,6 +260,43 @@
   enemyView& v = rival();
   EXPECT_FALSE(v.CheckToAvoidCar());
   EXPECT_FLOAT_EQ(v.targetShift, 0.f);
+}
+
+// On a narrow road the step around a car ends at the road's own edge.
+TEST_F(EnemyRiderTest, AvoidingACarStopsAtTheEdgeOfANarrowRoad) {
+  bootAt(0);
+  for (float carShift : {0.5f, -0.5f}) {
+    SCOPED_TRACE("car at " + std::to_string(carShift));
+    trackWithCar(120.f, carShift);
+    enemyView& v = rivalOnRoad(2.f);
+    EXPECT_TRUE(v.CheckToAvoidCar());
+    EXPECT_FLOAT_EQ(v.targetShift, carShift > 0.f ? -2.f : 2.f);
+  }
+}
+
+// The lane limits are the race's road width, narrower or wider than 3.
+TEST_F(EnemyRiderTest, TheLaneStepFollowsTheWidthOfTheRoad) {
+  struct Case {
+    float halfWidth;
+    float start;
+    float step;
+    float target;
+  };
+  const std::vector<Case> cases = {
+      {2.f, 0.f, 2.5f, 2.f}, {2.f, 0.f, -2.5f, -2.f}, {5.f, 2.f, 2.5f, 4.5f}, {5.f, -2.f, -4.f, -5.f}};
+  bootAt(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.step) + " on " + std::to_string(c.halfWidth));
+    enemyView& v = rivalOnRoad(c.halfWidth);
+    v.targetShift = c.start;
+    v.ShiftLane(c.step);
+    EXPECT_FLOAT_EQ(v.targetShift, c.target);
+  }
+  enemyView& v = rivalOnRoad(2.f);
+  for (int i = 0; i < 200; ++i) {
+    v.CheckForShift();
+    EXPECT_LE(std::abs(v.targetShift), 2.f);
+  }
 }
 
 // The random lane step keeps the lane target on the road (half-width 3).
